While an alarm is held only by its hysteresis, a real crossing of the opposite limit goes untold. With limits 1.0 and 5.0, hysteresis 0.2 and the extremes basis, an alarm in High that gets an interval from 0.5 to 4.9 stays High and gives no event, although the minimum is below the low limit. The same happens from Low when the maximum passes the high limit. Such an interval should move the alarm to the side whose limit is crossed and be told as an event. An interval beyond both limits should keep the result it has today.

`Next` decides the state after an interval from its smallest and largest value, `least` and `most`. It asks about the hysteresis first: `fStaysHigh` holds when the state is High and `most` is above `band.high - hysteresis`, and `fStaysLow` is the mirror image. If either holds, `*state` is returned at once, and the plain limits are compared only afterwards. Each of the two flags looks at one side of the band only, so the early return can hide what happens at the other side.

Take a band from 1.0 to 5.0 with a hysteresis of 0.2, the extremes basis and a held High. An interval from 0.5 to 4.9 makes `fStaysHigh` true, because 4.9 is above 4.8. `Next` returns High, the state equals `next`, and `Take` returns `std::nullopt`. Yet 4.9 is within the high limit, while 0.5 is clearly below the low one. The only limit really crossed in this interval is the one nobody is told about. From Low, an interval from 1.1 to 5.5 goes wrong in the same way: 1.1 is below 1.2, so Low is kept and the 5.5 is lost.

The mean basis can meet this too, if the band is narrower than the hysteresis. With limits 4.9 and 5.0 and a hysteresis of 0.2, a held High followed by a mean of 4.85 stays High, since 4.85 is above 4.8, although the mean is already below the low limit. With a wide band a single value cannot be near one limit and past the other, so there the fault belongs to the extremes basis.

The purpose of the hysteresis is to stop a value at the border from flapping between alarm and Ok. It should therefore decide only when no limit is crossed. I want `Next` to look at real crossings first and to consult the hysteresis only for intervals that lie within both limits. For the interval from 0.5 to 4.9 this gives Low, and the event carries 0.5, the value beyond the limit now crossed. The interval from 1.1 to 5.5 after Low gives High, and the mean of 4.85 in the narrow band gives Low.

Simply moving the two plain comparisons above the hysteresis check is not enough. High is tested before Low, so a held Low followed by an interval from 0.5 to 5.5 would turn into High, whereas today `fStaysLow` keeps it Low. That interval still crosses the limit the alarm is about, so there is no reason to switch. The test for Low therefore comes first and succeeds when the low limit is crossed and either the high one is not or Low is already held. In all other cases beyond both limits the result is High, which is also what a fresh alarm gives today.

Each side now has three possible answers: clear of the limit, in the border, or beyond it. I name these in a small `Reach` enum, with `ReachAbove` and `ReachBelow` working them out, so that `Next` reads as a decision over two answers instead of four numeric comparisons. The helpers live in the anonymous namespace, which leaves the class declaration alone. They keep the comparisons in the form `most > limit - hysteresis` and `least < limit + hysteresis`. Rewriting them as a distance from the limit could round differently for values right at the border.

For intervals within both limits the outcome is the same as now. With the high limit at 5.0, a held High stays at 4.9 and clears at 4.8, provided the low side is not crossed. Before the first interval `state` is empty, so no comparison with it holds, and the limits alone decide. I assume the hysteresis is never negative; that is probably checked where the settings are read.

Callers will notice some additional events that go straight from High to Low or back without an Ok between them. This is not a new kind of transition: today a held High already becomes Low when `most` falls to 4.8 or less while `least` is below 1.0. The formatting code writes the name of whatever state the event carries, so it needs nothing new. An input that really crosses alternate limits from one interval to the next will now be told each time, which I accept, because each of those crossings is real. The comment on the event's value mentions only going out and coming back, so I extend it to cover the direct move.

Tests should pin both hidden crossings, from High with 0.5 to 4.9 and from Low with 1.1 to 5.5, checking the state, the side and the value of the event. They should also check that an interval from 0.5 to 5.5 gives no event after either held alarm and gives High on a fresh one. The narrow band with a mean of 4.85 deserves its own case, and so does a held High at 4.9 and then 4.8 with the minimum well inside the band, to show that the ordinary hysteresis still works.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double kMicrovoltsPerVolt = 1e6;
+
+// Where an interval's outermost value on one side lies, seen from the limit on that side.
+enum class Reach {
+    Inside,  // clear of the limit by at least the hysteresis
+    Border,  // not beyond the limit, but nearer to it than the hysteresis
+    Beyond,  // past the limit itself
+};
+
+// With a high limit of 5.0 and a hysteresis of 0.2, 4.9 is in the border, but 4.8 is inside: it is
+// no longer above 4.8.
+Reach ReachAbove(double most, double limit, double hysteresis) {
+    if (most > limit) {
+        return Reach::Beyond;
+    }
+    return most > limit - hysteresis ? Reach::Border : Reach::Inside;
+}
+
+// The same for the low limit, whose border lies above it.
+Reach ReachBelow(double least, double limit, double hysteresis) {
+    if (least < limit) {
+        return Reach::Beyond;
+    }
+    return least < limit + hysteresis ? Reach::Border : Reach::Inside;
+}
 
 }  // namespace
 
@@ -26,21 +50,25 @@
 }
 
 LimitAlarm::State LimitAlarm::Next(double least, double most) const {
-    // Hysteresis applies only to the state already held. With high 5.0 and hysteresis 0.2, High
-    // holds at 4.9, but at 4.8 it is no longer above 4.8, so it falls through to the plain limits.
-    const bool fStaysHigh = state == State::High && most > band.high - hysteresis;
-    const bool fStaysLow = state == State::Low && least < band.low + hysteresis;
-    // Before the first interval `state` is empty, so neither comparison holds and the plain limits
-    // decide.
+    const Reach above = ReachAbove(most, band.high, hysteresis);
+    const Reach below = ReachBelow(least, band.low, hysteresis);
+    // A limit really crossed comes before the hysteresis, so an alarm held only by its border gives
+    // way to one on the other side. An interval whose extremes lie beyond both limits counts as
+    // High, unless Low is already held.
+    if (below == Reach::Beyond && (above != Reach::Beyond || state == State::Low)) {
+        return State::Low;
+    }
+    if (above == Reach::Beyond) {
+        return State::High;
+    }
+    // Within both limits, hysteresis applies only to the state already held. Before the first
+    // interval `state` is empty, so neither comparison holds.
+    const bool fStaysHigh = state == State::High && above == Reach::Border;
+    const bool fStaysLow = state == State::Low && below == Reach::Border;
     if (fStaysHigh || fStaysLow) {
         return *state;
     }
-    // High is tested before Low, so an interval whose extremes lie beyond both limits counts as
-    // High.
-    if (most > band.high) {
-        return State::High;
-    }
-    return least < band.low ? State::Low : State::Ok;
+    return State::Ok;
 }
 
 // A span without the band's channel gives no event and leaves the state as it was.
@@ -66,7 +94,8 @@
     if (state == next) {
         return std::nullopt;
     }
-    // Out: the value beyond the limit; back: the value on the side it left.
+    // Out, also straight from one side to the other: the value beyond the limit now crossed;
+    // back: the value on the side it left.
     const State side = next == State::Ok ? state.value_or(State::Ok) : next;
     Event event{.channel = band.channel,
                 .state = next,
